Add a `--dry-run` flag to the generate command. Today the only way to learn whether a set of options is accepted, and what the form ends up holding once defaults and the typed counts are applied, is to generate the file, which can be large. With `--dry-run` the command should make the same checks and give the same refusals up to the point of generation, write no file, and print the complete generate command for the resulting form, including every column and field row and any seed, so that it can be pasted into a POSIX shell.

The generate command has one outcome for a command line that passes its checks. After the seed is accepted, it builds a `GenerationContext`, calls `runGeneration` and prints the path. There is no point at which a user can stop and ask whether the options are fine. For a small text file that hardly matters, but the form allows sizes up to 50000 MB, so trying the options out can be expensive.

The second need is less obvious. The form that reaches `checkForm` is not simply what was typed. Omitted options keep the form's initial values, and the column and field tables are brought to the typed counts before the check. Someone who gives one `--column` together with `--columns 3` gets two more rows that they never named. At present the only evidence of those rows is the finished file.

`kFlags` holds only `--help`, so `--dry-run` is an unknown option today and ends with the usage text and status 2. Adding it to that array is enough for `Options::parse` to accept it without a value, exactly as it accepts `--help`. The array size in the type has to go from 1 to 2.

The natural place to stop is directly after the seed check. By then the form has passed `checkForm` and a seed that is not a whole number has been refused, so a dry run gives those refusals with the same messages and the same status 1. Stopping right after `checkForm` would be slightly shorter, but a dry run would then approve a command line that the real run refuses for its seed. Stopping before `GenerationContext::standard()` also means that a dry run never sets up the settings or the bundle it has no use for.

A dry run cannot promise that generation succeeds. A full disk, a missing output folder or a refusal by the dispatch itself only shows up inside `runGeneration`. I accept that, because predicting those failures would mean repeating the writers' work here. The comment at the branch therefore speaks of the checks made before generation and claims nothing beyond them.

For the output I considered a bare "OK" and a list of labelled values. The first does not show the filled-in rows, and the second invents a format that nothing else reads. Printing the equivalent command uses a vocabulary that already exists: option names and raw values. It can also be checked mechanically, because feeding the result back should produce the same form. `--dry-run` itself is left out of the printed command, so pasting it generates the file.

I print every scalar option, including ones that a given file kind probably ignores, such as `--rows` for a PDF. Leaving them out would need a rule for which option matters to which kind, and that knowledge belongs to the form and the writers. A second copy of it here could drift. The price is a longer text, which I keep readable by putting each option on its own line with a backslash continuation.

Take `--ext pdf --mode "By Pages" --pages 3`. Today it writes a PDF and prints its path, and with `--dry-run` appended it fails with status 2. Afterwards the dry run prints `stubforge-driver generate` followed by `--ext pdf`, `--size 1`, `--pages 3`, `--content Dummy`, `--mode 'By Pages'` and so on. The untyped values come from the form's defaults. The column and field counts both default to 5, so five `--column` and five `--field` lines follow.

That example shows why quoting is needed: several raw values contain a space, and so may column names. `shellWord` leaves a value bare when it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats every character literally except the quote itself, so that is the one character with special handling. An empty value must become `''`, because otherwise the option would take the next word as its value.

As a second example, take `--ext csv --columns 3 --column "Owner's city=T"`, where T stands for any valid raw value. Today the two added rows stay invisible until the file exists. The dry run prints `--column 'Owner'\''s city=T'`, then rows named `Column2` and `Column3` with the default value type. The user can see that two names are still missing and correct the command before anything is generated.

The row format deserves care, since it is now written as well as read. `rowOptions` splits at the last "=", and the comment above it states that raw values hold none. Writing the name, an "=" and the raw value therefore reads back correctly even when the name itself holds "=". I put `rowText` directly before `rowOptions` so that anyone who changes one of them sees the other.

Feeding the counts back is also safe. The printed rows are the ones left after the tables are brought to the typed counts, so a count that was applied already matches the number of rows. A count outside what the panels accept leaves its table alone, and it does so again the second time. Because of this I print the count texts as typed and do not recompute them from the rows. A seed is likewise echoed as typed, and no `--seed` line is printed when none was given.

I read from `request.form` and not from the local `form`, because the request is what a real run would hand to `runGeneration`. The result goes through `writeResult`, like the path does, so output that cannot be written still ends with status 1. `--help` keeps its precedence, since it is answered earlier. The help text comes from `usage`, which lives outside this code, so mentioning the flag there has to be done separately.

Tests should pin down that a dry run exits with 0 and leaves the output folder empty, and that an invalid size or seed gives the same message and status as without the flag. The most valuable case is the round trip: split the printed text as a shell would, append `--dry-run`, run it again and expect identical output. It should include a name with a space, one with a single quote, one with "=", and a typed count larger than the number of rows given.

@@ -6,6 +6,10 @@
  * --column and --field rows replace the panels' tables, and the tables are then brought to the
  * typed counts before the check. A malformed command line ends with status 2 and the usage text;
  * every later refusal, generation failures included, prints its message and ends with status 1.
+ *
+ * With --dry-run the request is checked but not run: no file is written, and instead of a path the
+ * command prints the full generate command that gives the same form, defaults and table rows
+ * included.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -18,6 +22,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -34,7 +40,9 @@
 };
 // These may be given many times; rowOptions reads every occurrence back through options.all.
 constexpr std::array<std::string_view, 2> kRepeatable = {"--column", "--field"};
-constexpr std::array<std::string_view, 1> kFlags = {"--help"};
+// These take no value. --help is answered before anything else is looked at; --dry-run only
+// matters once the form has passed its checks.
+constexpr std::array<std::string_view, 2> kFlags = {"--help", "--dry-run"};
 
 // Refuses a command line that parsed but cannot be run: the message is shown and the status is 1,
 // not the status 2 that usage errors get.
@@ -72,6 +80,15 @@
     std::string name;
     stubforge::CSVColumnDataType dataType;
 };
+
+// The same text written back for --dry-run. rowOptions splits it at the last "=" again, so it
+// reads back as the same name and type.
+std::string rowText(const std::string& name, stubforge::CSVColumnDataType dataType) {
+    std::string text = name;
+    text += '=';
+    text += stubforge::rawValue(dataType);
+    return text;
+}
 
 std::optional<std::vector<RowOption>> rowOptions(const Options& options, std::string_view option, std::string& error) {
     std::vector<RowOption> rows;
@@ -125,6 +142,70 @@
     }
 }
 
+// `value` as one word of a POSIX shell: bare when every character is harmless there, else in
+// single quotes. For example, "By Size" gives 'By Size' and an empty value gives ''.
+std::string shellWord(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.=";
+    if (!value.empty() && value.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string word = "'";
+    for (const char character : value) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped quote and
+        // open them again.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Continues `command` on a new line with one option and its value.
+void appendOption(std::string& command, std::string_view name, std::string_view value) {
+    command += " \\\n    ";
+    command += name;
+    command += ' ';
+    command += shellWord(value);
+}
+
+// Continues `command` with one `option` for each row of the model, in order.
+template <typename Model>
+void appendRows(std::string& command, std::string_view option, const Model& model) {
+    using Row = std::remove_cvref_t<decltype(model.rows().front())>;
+    for (const Row& row : model.rows()) {
+        appendOption(command, option, rowText(stubforge::RowTraits<Row>::name(row), row.dataType));
+    }
+}
+
+// The generate command that gives `form`, every option spelled out, for --dry-run. Options that
+// the file kind has no use for are printed too: which ones matter is not decided here. `seed` is
+// the --seed text as typed, or null when there is none.
+std::string commandText(const stubforge::FormState& form, const std::string* seed) {
+    std::string command = "stubforge-driver generate";
+    appendOption(command, "--ext", stubforge::rawValue(form.selectedFileExtension));
+    appendOption(command, "--size", form.fileSizeInput);
+    appendOption(command, "--pages", form.pageCountInput);
+    appendOption(command, "--content", stubforge::rawValue(form.selectedContentType));
+    appendOption(command, "--mode", stubforge::rawValue(form.selectedPDFGenerationMode));
+    appendOption(command, "--form", stubforge::rawValue(form.selectedContentSize));
+    appendOption(command, "--criteria", stubforge::rawValue(form.selectedCSVCriteria));
+    appendOption(command, "--columns", form.columnCount);
+    appendOption(command, "--rows", form.jsonRowCount);
+    appendOption(command, "--fields", form.jsonFieldCount);
+    appendRows(command, "--column", form.csvColumnsViewModel);
+    appendRows(command, "--field", form.jsonFieldsViewModel);
+    if (seed != nullptr) {
+        appendOption(command, "--seed", *seed);
+    }
+    command += '\n';
+    return command;
+}
+
 }  // namespace
 
 int runGenerate(std::span<const std::string_view> arguments) {
@@ -188,6 +269,11 @@
     auto seeded = seededSource(*options);
     if (!seeded) {
         return refuse("The seed must be a whole number.");
+    }
+    // A dry run ends here: it has met every check made before generation, the seed's included, and
+    // nothing has been written. What only a writer can find out is not covered.
+    if (options->has("--dry-run")) {
+        return writeResult(commandText(request.form, options->get("--seed")));
     }
     const stubforge::GenerationContext standard = stubforge::GenerationContext::standard();
     // Only the random source can differ from the standard context; the clock, locale, defaults and
